The collective class booking tests leave several outcomes unchecked. Nothing covers a No to the booking question, or giving a place back when the class or the member's week is already full. The warnings for locked members, an ended pass-on and an ended grant are not checked at a booking, nor is the receptionist's code on a directly booked row. Please cover these. Also cover where the week begins and ends, allowances from several groups, one class a day across activities, class list entries, and a write refused at the last moment. Existing checks must stay.

The booking returns one of five values: Stopped, Booked, Declined, Removed and Kept. As far as I know, the suite has no case for Declined. That is the most ordinary thing a desk can do: it picks a member, reads the question and answers No. If a No ever wrote the row, a place would disappear without anybody having asked for it. I want that case first, together with the other rules that booking.h states and that the suite reaches only indirectly or not at all.

The fixture makes some of these cases hard to write. theClass reads the list and returns list.value(0), and book passes that on, so book can only book the first class of the list. With classes 01 and 02 registered, a test that wants a member refused in 02 has to build its own ClassBooking and search the list itself. I give theClass and book a class code that defaults to 01. The calls that exist today name no code and keep getting class 01.

The check inside theClass becomes stricter as a result. Today it expects a list that is not empty. With the code in hand it expects the named class to be in the list, which an empty list fails as well. It stays an EXPECT, because the function returns a value and an ASSERT cannot be used there.

The second obstacle is the activity. addClass writes 03-GINASTICA and the code 03 into every class, and addBooking writes the same text into every booking. The rule of one class a day concerns one activity, so a fixture with a single activity can show when the rule refuses but never that a booking in another activity does not count. Both helpers take the activity as a last parameter with the present text as its default. addClass takes the activity code from the text before the dash, so the two columns cannot disagree.

I also separate the row of a booking from the writing of it. insertUnlessRefused takes a row as db::Values, and repeating the nine columns in a test would be one more copy to keep in step. addBooking then inserts what the shared helper returns. The loop that fills ten places moves into a helper too, since the case of the full class needs nine of the same numbers.

The full class is the case where the order of the checks matters most. booking.h puts an existing booking before the week's limit and the places. A member who holds one of the ten places has to be offered the removal, even though the list shows 0 left. If the places were checked first, that member could not give the place back, and the class would stay full. The test refuses a second member, removes the first with a Yes, expects 9 bookings and 1 place left, and then books the second member into that place.

The week has the same trap. I give a member of G1, whose allowance is three days, bookings on 10, 11 and 13 March. A booking for Saturday the 16th is stopped and the notice names the period 10/03/2024 to 16/03/2024. Sunday the 17th is booked, because it opens a new week. Then the booking of the 13th is offered for removal although the week is full, and once it is gone the 16th can be booked, as only two bookings remain in that week.

These cases would catch an error at either end of the week. If the 17th still counted with the week before it, its booking would be refused. If the 16th belonged to the next week, the first refusal would not come. I also call weekStart and weekEnd directly for the 10th, 13th and 16th, all of which must give the 10th and the 16th, so that a failure there points to the calculation and not to the booking.

For the allowance I use groups whose weekdays do not overlap: one with Monday, one with Wednesday, named in TURMA_A and TURMA_F. The sum is 2. I avoid overlapping days on purpose, because the wording in booking.h can be read either way when two groups share a weekday, and a test should not settle that by accident. A member without a group must give 0, which means no limit.

The situation table already judges the numbers that SITUACAO_ALUNO returns. I add the plain case of due day 10 with March itself paid, which gives 1, and I check for every row that situationWarning is empty exactly when the situation is 1. What a desk sees is a separate matter, so another test books members in situations 3, 4 and 5 and expects the warning, then the question, then Booked. Their rows go in directly and not through addMember, because addMember pays March and I do not want a payment to influence the situation.

The one-class-a-day case starts with a booking in another activity on the same day. The setting names 03-GINASTICA, so booking class 01 has to succeed. After that, class 02 of the same activity is refused with the notice about another class on that date. I ask ALUNO_JA_AGENDADO_DIA the same things directly: true for class 02, false when the chosen class is 01 itself, false for the next day and false for another member. A member with activity 03 alone is also refused in the class of the other activity.

The class entry deserves an example. For a class 02 called BODY-PUMP with one of ten places taken, the entry with places must be the entry without them followed by " Vagas : 9". The code is the text before the first dash, so it must come back as 02 although the name has a dash of its own. I trim the result before comparing, because the entry has a blank before that dash and booking.h does not say whether entryCode removes it.

For the receptionist, book always hands over 04, and with default settings the saved column stays empty. I read the settings before and after setting CONTROLEPORRECEPCIONISTA to Sim, and expect 04 in the row once it is on. I do not touch the other Sacvar2 settings, because how their switches are stored still has to be checked and a guess would make a weak test.

insertUnlessRefused is exercised by two desks at once elsewhere, but a plain case shows more clearly what it promises. With a check that allows one booking, the first row is written and no refusal comes back. The second is refused, the refusal carries the text given by the check, no row is written for that member, and no message is shown, since telling the user is left to the caller. I considered folding all of this into the existing tests. Separate tests are better here, because each one then names the rule that broke, and the checks already in place keep their meaning.

@@ -5,7 +5,8 @@
  * result is judged by the returned Booking value, the messages shown and the rows in
  * FrequenciaAula. Class data may lie in the main database or in a separate portal database, so
  * many helpers take the connection to use. Answers to questions are queued before the call that
- * asks them.
+ * asks them. The look-ups behind a booking, such as the week's allowance and the class entry, are
+ * also called on their own.
  */
 #include "askeddesks.h"
 #include "classes/booking.h"
@@ -63,13 +64,15 @@
                 { s("SEX"), 1 } });
     }
     // Takes the connection so that the same class can be put into the portal database too.
-    // Activity "03" has to match the rows addMember writes to AlunosAtividades, and the text
-    // "03-GINASTICA" the setting for one class a day.
-    static void addClass(db::Connection& c, const char* code, const char* name, int places, double cliente)
+    // The activity is "code-name". The code "03" of the default has to match the rows addMember
+    // writes to AlunosAtividades, and the whole text the setting for one class a day.
+    static void addClass(db::Connection& c, const char* code, const char* name, int places, double cliente,
+        const char* activity = "03-GINASTICA")
     {
         db::insertRow(c, s("AulasColetivas"),
             { { s("Codigo"), s(code) }, { s("Descricao"), s(name) }, { s("Cliente"), cliente }, { s("Maximo_Alunos"), places },
-                { s("Funcionario"), s("ANA PROF") }, { s("Atividade"), s("03-GINASTICA") }, { s("Codigo_Atividade"), s("03") },
+                { s("Funcionario"), s("ANA PROF") }, { s("Atividade"), s(activity) },
+                { s("Codigo_Atividade"), s(activity).section(QChar(u'-'), 0, 0) },
                 { s("Filial"), s("01") }, { s("HORA_INICIAL"), QDateTime(QDate(1899, 12, 30), QTime(7, 0)) },
                 { s("HORA_FINAL"), QDateTime(QDate(1899, 12, 30), QTime(8, 0)) } });
     }
@@ -92,15 +95,26 @@
             { { s("MATRICULA"), s(matricula) }, { s("MES"), QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')) },
                 { s("ANO"), s("2024") } });
     }
-    // Writes the row past all checks of ClassBooking, so a test can overfill a class. The name is
-    // JUMP whatever the code, so a booking of class 02 also carries JUMP.
+    // The row of a booking in FrequenciaAula. The name is JUMP whatever the code, so a booking of
+    // class 02 also carries JUMP.
+    static db::Values bookingRow(const char* code, const QDate& day, const QString& matricula, double cliente = 123,
+        const char* aluno = "X", const char* activity = "03-GINASTICA")
+    {
+        return { { s("Codigo_Aula"), s(code) }, { s("Data"), day }, { s("Matricula"), matricula }, { s("Aluno"), s(aluno) },
+            { s("Cliente"), cliente }, { s("Descricao_Aula"), s("JUMP") }, { s("Funcionario"), s("ANA PROF") },
+            { s("Usuario"), s("07") }, { s("Atividade"), s(activity) } };
+    }
+    // Writes the row past all checks of ClassBooking, so a test can overfill a class.
     static void addBooking(db::Connection& c, const char* code, const QDate& day, const QString& matricula, double cliente = 123,
-        const char* aluno = "X")
-    {
-        db::insertRow(c, s("FrequenciaAula"),
-            { { s("Codigo_Aula"), s(code) }, { s("Data"), day }, { s("Matricula"), matricula }, { s("Aluno"), s(aluno) },
-                { s("Cliente"), cliente }, { s("Descricao_Aula"), s("JUMP") }, { s("Funcionario"), s("ANA PROF") },
-                { s("Usuario"), s("07") }, { s("Atividade"), s("03-GINASTICA") } });
+        const char* aluno = "X", const char* activity = "03-GINASTICA")
+    {
+        db::insertRow(c, s("FrequenciaAula"), bookingRow(code, day, matricula, cliente, aluno, activity));
+    }
+    // Takes that many places of the class, for numbers from 9000000000 on that no member has.
+    static void takePlaces(db::Connection& c, const char* code, const QDate& day, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addBooking(c, code, day, QStringLiteral("90%1").arg(i, 8, 10, QChar(u'0')));
     }
     // Counts the member's rows over all days, classes and academies in that database; tests that
     // need one day alone use a query of their own.
@@ -110,18 +124,20 @@
     }
     // Reads the list anew on each call, so the places left include bookings added just before. It
     // uses EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a value.
-    classes::CollectiveClass theClass(db::Connection& c, const QDate& day = kDay)
+    classes::CollectiveClass theClass(db::Connection& c, const QDate& day = kDay, const char* code = "01")
     {
         const auto list = classes::Vagas(c, day);
-        EXPECT_FALSE(list.isEmpty());
-        return list.value(0);
-    }
-    classes::Booking book(const char* matricula, classes::BookingSettings settings = {}, const QDate& day = kDay)
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& k) { return k.code == s(code); });
+        EXPECT_NE(found, list.end()) << code;
+        return found == list.end() ? classes::CollectiveClass() : *found;
+    }
+    classes::Booking book(const char* matricula, classes::BookingSettings settings = {}, const QDate& day = kDay,
+        const char* code = "01")
     {
         // Here the main connection serves for the members and for the class data. "04" is handed
         // over as receptionist, but with default settings the saved row leaves that column empty.
         classes::ClassBooking booking(db(), db(), settings);
-        return booking.book(s(matricula), theClass(db(), day), day, s("04"));
+        return booking.book(s(matricula), theClass(db(), day, code), day, s("04"));
     }
     // The check for an empty list lets a test compare against a missing message instead of calling
     // last() on nothing.
@@ -135,8 +151,7 @@
 // not -2. The refusal comes without an answer queued, before the booking question.
 TEST_F(ClassBookings, PlacesLeftNeverGoBelowZeroAndAFullClassIsRefused)
 {
-    for (int i = 0; i < 10; ++i)
-        addBooking(db(), "01", kDay, QStringLiteral("90%1").arg(i, 8, 10, QChar(u'0')));
+    takePlaces(db(), "01", kDay, 10);
     addBooking(db(), "01", kDay.addDays(1), s("0000000099")); // another day
     addBooking(db(), "01", kDay, s("0000000098"), 456); // another academy
     EXPECT_TRUE(classes::classEntry(theClass(db()), true).endsWith(s(" Vagas : 0")));
@@ -150,6 +165,31 @@
     EXPECT_EQ(theClass(db()).left, 0);
     // On the next day just the one booking counts: 10 - 1 = 9.
     EXPECT_EQ(theClass(db(), kDay.addDays(1)).left, 9);
+}
+
+// The entry shows the class with or without its places, and the code is read back from it, also
+// when the name has a dash of its own.
+TEST_F(ClassBookings, TheEntryOfAClassGivesItsCodeBack)
+{
+    addClass(db(), "02", "BODY-PUMP", 10, 123);
+    addBooking(db(), "02", kDay, s("0000000099"));
+    const struct {
+        const char* code;
+        const char* places;
+    } cases[] = {
+        { "01", " Vagas : 10" },
+        { "02", " Vagas : 9" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const classes::CollectiveClass listed = theClass(db(), kDay, c.code);
+        const QString plain = classes::classEntry(listed, false);
+        EXPECT_FALSE(plain.contains(s("Vagas")));
+        EXPECT_EQ(classes::classEntry(listed, true), QString(plain + s(c.places)));
+        // Trimmed, since the entry has a blank before its first dash.
+        EXPECT_EQ(classes::entryCode(plain).trimmed(), s(c.code));
+    }
+    EXPECT_EQ(classes::entryCode(s("99 - TODAS")).trimmed(), s("99"));
 }
 
 // Two desks book the last place of a class, each past its places check
@@ -302,6 +342,63 @@
     EXPECT_EQ(book("0000000001", limited), classes::Booking::Booked);
 }
 
+// Three bookings fill the week of 10 to 16 March. Saturday the 16th is still refused, Sunday the
+// 17th opens a new week, and a booking of the full week can still be taken back.
+TEST_F(ClassBookings, AFullWeekEndsOnSaturdayAndCanBeFreed)
+{
+    addMember("0000000002", "SEGUNDO", { { s("TURMA_A"), s("G1") } });
+    addClass(db(), "02", "STEP", 10, 123);
+    addBooking(db(), "02", QDate(2024, 3, 10), s("0000000002"));
+    addBooking(db(), "02", QDate(2024, 3, 11), s("0000000002"));
+    addBooking(db(), "01", kDay, s("0000000002"));
+    classes::BookingSettings limited;
+    limited.weeklyLimit = true;
+    const QDate saturday(2024, 3, 16);
+    EXPECT_EQ(book("0000000002", limited, saturday), classes::Booking::Stopped);
+    EXPECT_TRUE(lastDetail().contains(s("10/03/2024 até 16/03/2024"))) << lastDetail().toStdString();
+    messages().answer(IDYES);
+    EXPECT_EQ(book("0000000002", limited, saturday.addDays(1)), classes::Booking::Booked);
+    // The existing booking is looked for before the week's limit, so the removal is offered.
+    messages().answer(IDYES);
+    EXPECT_EQ(book("0000000002", limited), classes::Booking::Removed);
+    // Two are left in the week, and Saturday makes the third.
+    messages().answer(IDYES);
+    EXPECT_EQ(book("0000000002", limited, saturday), classes::Booking::Booked);
+}
+
+TEST_F(ClassBookings, TheWeekItsBookingsAndTheAllowanceOfSeveralGroups)
+{
+    const QDate sunday(2024, 3, 10);
+    const QDate saturday(2024, 3, 16);
+    for (const QDate& day : { sunday, kDay, saturday }) {
+        EXPECT_EQ(classes::weekStart(day), sunday) << day.day();
+        EXPECT_EQ(classes::weekEnd(day), saturday) << day.day();
+    }
+    EXPECT_EQ(classes::weekStart(saturday.addDays(1)), saturday.addDays(1));
+
+    // The days around the week and another member's booking stay out of the count.
+    for (const QDate& day : { sunday.addDays(-1), sunday, saturday, saturday.addDays(1) })
+        addBooking(db(), "01", day, s("0000000001"));
+    addBooking(db(), "01", kDay, s("0000000099"));
+    const classes::WeekBookings week = classes::weekBookings(db(), db(), s("0000000001"), sunday, saturday);
+    EXPECT_EQ(week.count, 2);
+    for (const char* in : { "10/03", "16/03" })
+        EXPECT_TRUE(week.text.contains(s(in))) << in;
+    for (const char* out : { "09/03", "17/03" })
+        EXPECT_FALSE(week.text.contains(s(out))) << out;
+
+    // The groups share no weekday, so their days simply add up.
+    db::insertRow(db(), s("Turma"),
+        { { s("CODIGO"), s("G2") }, { s("DESCRICAO"), s("SEGUNDA") }, { s("MAXIMO"), 30 }, { s("SEG"), 1 } });
+    db::insertRow(db(), s("Turma"),
+        { { s("CODIGO"), s("G3") }, { s("DESCRICAO"), s("QUARTA") }, { s("MAXIMO"), 30 }, { s("QUA"), 1 } });
+    addMember("0000000002", "TRES", { { s("TURMA_A"), s("G1") } });
+    addMember("0000000003", "DOIS", { { s("TURMA_A"), s("G2") }, { s("TURMA_F"), s("G3") } });
+    EXPECT_EQ(classes::weeklyAllowance(db(), s("0000000001")), 0); // no group, no limit
+    EXPECT_EQ(classes::weeklyAllowance(db(), s("0000000002")), 3);
+    EXPECT_EQ(classes::weeklyAllowance(db(), s("0000000003")), 2);
+}
+
 // Each case is one member seen on 15 March. The situation comes from the due day and paid months,
 // or from the REPASSE, BOLSISTA, DATA_TRANCAMENTO and Gympass columns.
 TEST_F(ClassBookings, TheMembersSituationOnTheBookingDay)
@@ -323,6 +420,7 @@
         { "0000000011", { { s("DIA_VENCIMENTO"), 20 } }, 2, 1 },
         { "0000000012", { { s("DIA_VENCIMENTO"), 20 } }, 1, 2 }, // the month before not paid either
         { "0000000013", { { s("DIA_VENCIMENTO"), 10 } }, 4, 1 }, // the next month paid
+        { "0000000009", { { s("DIA_VENCIMENTO"), 10 } }, 3, 1 }, // the month itself paid
         { "0000000014", { { s("REPASSE"), day } }, 0, 4 },
         { "0000000015", { { s("REPASSE"), day.addDays(1) } }, 0, 1 },
         { "0000000016", { { s("BOLSISTA"), 1 }, { s("VALIDADE_BOLSA"), QDate(2024, 3, 14) } }, 0, 5 },
@@ -339,6 +437,7 @@
         if (c.paidMonth)
             pay(c.matricula, c.paidMonth);
         EXPECT_EQ(classes::SITUACAO_ALUNO(db(), s(c.matricula), day), c.situation) << c.matricula;
+        EXPECT_EQ(classes::situationWarning(c.situation).isEmpty(), c.situation == 1) << c.matricula;
     }
 }
 
@@ -384,6 +483,38 @@
     // through without a warning.
     EXPECT_EQ(book("0000000021", {}, day), classes::Booking::Booked);
     EXPECT_EQ(messages().shown().size(), 1); // the question only
+}
+
+// A locked member, an ended pass-on and an ended grant are warned about, each with its own
+// situation's text, and can still be booked.
+TEST_F(ClassBookings, TheOtherSituationsWarnAndStillBook)
+{
+    const QDate day(2024, 3, 15);
+    const struct {
+        const char* matricula;
+        db::Values row;
+        int situation;
+    } cases[] = {
+        { "0000000030", { { s("DATA_TRANCAMENTO"), QDate(2024, 1, 1) }, { s("REPASSE"), day.addDays(9) } }, 3 },
+        { "0000000031", { { s("REPASSE"), day } }, 4 },
+        { "0000000032", { { s("BOLSISTA"), 1 }, { s("VALIDADE_BOLSA"), QDate(2024, 3, 14) } }, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matricula);
+        // Inserted directly, without the paid month that addMember writes.
+        db::Values row { { s("MATRICULA"), s(c.matricula) }, { s("NOME"), s("X") } };
+        row.append(c.row);
+        db::insertRow(db(), s("AlunosAtivos"), row);
+        db::insertRow(db(), s("AlunosAtividades"), { { s("MATRICULA"), s(c.matricula) }, { s("ATIVIDADE"), s("03") } });
+        messages().clear();
+        messages().answer(IDYES);
+        EXPECT_EQ(book(c.matricula, {}, day), classes::Booking::Booked);
+        ASSERT_EQ(messages().shown().size(), 2);
+        EXPECT_EQ(messages().shown()[0].text, s("Agendamento de Aula"));
+        EXPECT_EQ(messages().shown()[0].detail, classes::situationWarning(c.situation));
+        EXPECT_EQ(messages().shown()[1].text, s("Agendar Aluno(a) ?"));
+        EXPECT_EQ(bookings(db(), c.matricula), 1);
+    }
 }
 
 // For a member already in the class, book() offers to remove the booking: No returns Kept and
@@ -417,6 +548,103 @@
     // Another day is free.
     messages().answer(IDYES);
     EXPECT_EQ(book("0000000001", oneADay, kDay.addDays(1)), classes::Booking::Booked);
+}
+
+TEST_F(ClassBookings, ANoToTheQuestionTakesNoPlace)
+{
+    messages().clear();
+    messages().answer(IDNO);
+    EXPECT_EQ(book("0000000001"), classes::Booking::Declined);
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(lastText(), s("Agendar Aluno(a) ?"));
+    EXPECT_EQ(bookings(db(), "0000000001"), 0);
+    EXPECT_EQ(theClass(db()).left, 10);
+    // The same member can be booked right after.
+    messages().answer(IDYES);
+    EXPECT_EQ(book("0000000001"), classes::Booking::Booked);
+    EXPECT_EQ(theClass(db()).left, 9);
+}
+
+// The existing booking is looked for before the places, so a full class does not keep its members
+// from giving their place back.
+TEST_F(ClassBookings, APlaceOfAFullClassCanBeGivenBack)
+{
+    addMember("0000000002", "SEGUNDO");
+    takePlaces(db(), "01", kDay, 9);
+    addBooking(db(), "01", kDay, s("0000000001"));
+    EXPECT_EQ(theClass(db()).left, 0);
+    EXPECT_EQ(book("0000000002"), classes::Booking::Stopped);
+    EXPECT_EQ(lastText(), s("Aula Coletiva sem vaga !"));
+    EXPECT_EQ(classes::bookingsOf(db(), s("01"), kDay, s("0000000001")), 1);
+    messages().answer(IDYES);
+    EXPECT_EQ(book("0000000001"), classes::Booking::Removed);
+    EXPECT_EQ(classes::bookingsOf(db(), s("01"), kDay, s("0000000001")), 0);
+    EXPECT_EQ(classes::bookingsOf(db(), s("01"), kDay), 9);
+    EXPECT_EQ(theClass(db()).left, 1);
+    messages().answer(IDYES);
+    EXPECT_EQ(book("0000000002"), classes::Booking::Booked);
+    EXPECT_EQ(theClass(db()).left, 0);
+}
+
+// A booking of another activity that day does not count against the activity booked once a day.
+TEST_F(ClassBookings, OneClassADayHoldsWithinItsActivity)
+{
+    addClass(db(), "02", "STEP", 10, 123);
+    addClass(db(), "05", "NADO", 10, 123, "05-NATACAO");
+    addBooking(db(), "05", kDay, s("0000000001"), 123, "X", "05-NATACAO");
+    classes::BookingSettings oneADay;
+    oneADay.oneClassADay = true;
+    oneADay.oneClassActivity = s("03-GINASTICA");
+    messages().answer(IDYES);
+    EXPECT_EQ(book("0000000001", oneADay), classes::Booking::Booked);
+    EXPECT_EQ(book("0000000001", oneADay, kDay, "02"), classes::Booking::Stopped);
+    EXPECT_EQ(lastDetail(), s("Aluno já agendado nesta data em outra aula!"));
+
+    const auto booked = [&](const char* matricula, const QDate& day, const char* chosen) {
+        return classes::ALUNO_JA_AGENDADO_DIA(db(), s(matricula), day, s(chosen), s("03-GINASTICA"));
+    };
+    EXPECT_TRUE(booked("0000000001", kDay, "02"));
+    EXPECT_FALSE(booked("0000000001", kDay, "01")); // the chosen class is no other class
+    EXPECT_FALSE(booked("0000000001", kDay.addDays(1), "02"));
+    EXPECT_FALSE(booked("0000000002", kDay, "02"));
+
+    // The member has the activity "03" alone.
+    EXPECT_EQ(book("0000000001", {}, kDay.addDays(1), "05"), classes::Booking::Stopped);
+    EXPECT_EQ(lastText(), s("Aluno não pertence a essa Atividade"));
+}
+
+TEST_F(ClassBookings, TheReceptionistIsSavedWhenTheSettingAsksForIt)
+{
+    EXPECT_FALSE(classes::BookingSettings::read(db()).perReceptionist);
+    db().exec(s("UPDATE Sacvar2 SET CONTROLEPORRECEPCIONISTA = 'Sim'"));
+    const classes::BookingSettings settings = classes::BookingSettings::read(db());
+    EXPECT_TRUE(settings.perReceptionist);
+    messages().answer(IDYES);
+    EXPECT_EQ(book("0000000001", settings), classes::Booking::Booked);
+    EXPECT_EQ(db().scalar(s("SELECT Recepcionista FROM FrequenciaAula WHERE Matricula = '0000000001'")).toString(), s("04"));
+}
+
+// The check runs with the insert: it lets the first row in and refuses the second, which is not
+// written. Telling the user is left to the caller.
+TEST_F(ClassBookings, ARowRefusedAtTheInsertIsNotWritten)
+{
+    messages().clear();
+    const auto onePlace = [&]() -> std::optional<classes::Refusal> {
+        if (classes::bookingsOf(db(), s("01"), kDay) >= 1)
+            return classes::Refusal { s("CHEIA"), s("UMA VAGA") };
+        return std::nullopt;
+    };
+    const auto first = classes::insertUnlessRefused(
+        db(), s("FrequenciaAula"), onePlace, bookingRow("01", kDay, s("0000000001")));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(bookings(db(), "0000000001"), 1);
+    const auto second = classes::insertUnlessRefused(
+        db(), s("FrequenciaAula"), onePlace, bookingRow("01", kDay, s("0000000002")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, s("CHEIA"));
+    EXPECT_EQ(second->detail, s("UMA VAGA"));
+    EXPECT_EQ(bookings(db(), "0000000002"), 0);
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 // ANA is registered in the main database alone. The booking takes her from there and writes its
